Let CoordenadaLicitacao accept coordinates typed in degrees, minutes and seconds. Today the function only suits decimal degrees. A value such as 23°32'51"S goes into the bidding document with its degree sign, quotes and hemisphere letter still in it, although the document expects a plain decimal number. A coordinate written with a degree sign, with optional minutes, seconds and hemisphere letter, should come out as decimal degrees in the same unsigned, ten-character form that decimal input gets. Coordinates already typed as decimals must give the same text as today.

CoordenadaLicitacao treats its input as a decimal number whose only irregularities are a minus sign and a decimal comma. It removes every minus sign, turns commas into dots, appends seven zeros and keeps the first ten characters. That works for "-23,5", which becomes "23.5" and then "23.5000000". Nothing in the function looks at what the remaining characters are, so any other notation passes straight through the padding.

Degrees, minutes and seconds are the other common way to write a coordinate, and maps and survey papers use it freely. With 23°32'51"S the present lines find no minus sign and no comma. The text is already ten characters long, so the padding zeros are cut off again and the result is 23°32'51"S itself. With 46°38'10,5"W the comma becomes a dot and the cut at ten characters leaves 46°38'10.5, which has lost even its closing mark. Neither is a decimal number, and the function reports nothing, so the bad value surfaces only when somebody reads the document or it is refused.

I convert that notation to decimal degrees before the padding step and leave the padding as it is. The first example is 23 × 3600 + 32 × 60 + 51 = 84771 seconds, and 84771 / 3600 is 23.5475, written with seven decimals as "23.5475000". The second is 167890.5 seconds, which gives 46.63625 and therefore "46.6362500". Both then go through the same rule that decimal input follows, so the fixed length and the missing sign stay consistent between the two notations.

The alternative closest to the existing code is to strip the symbols the way the minus sign is stripped, but that would turn 23°32'51" into 233251, which looks like a number and is wrong. Reporting an error is not open to this function either, because it receives only the text and has no TProcessoLicitacao to report through. Conversion is the one outcome that keeps the signature and gives the document a correct value. A regular expression suits it, since the parts are optional and people vary the spacing; QRegularExpression belongs to QtCore, which the file already depends on.

The degree sign is what identifies the notation, so I make it mandatory. Plain decimals never contain it, so "-23,5" and every other decimal text fails the match and comes back unchanged. I also accept "º", because it is easily typed in place of "°", along with typographic quotes, the acute accent and a doubled single quote for the seconds. The closing seconds mark is optional. The hemisphere letter may be N, S, L, E, O or W in either case, and it is dropped for the same reason the minus sign is: the result is unsigned.

Minutes or seconds of 60 or more are not a valid reading, and converting them would hide a typing mistake behind a plausible number. For 23°75'10"S the helper therefore returns the text as it came, and the function gives what it gives today. Degrees of 100 or more produce eleven characters with seven decimals, so the existing cut drops the seventh decimal. That is about a centimetre on the ground and does not justify a separate format.

The order of the steps matters. The comma has to become a dot before the match, because the seconds may carry decimals and toDouble reads a dot. The text also has to be trimmed first, since the expression is anchored at both ends. The padding afterwards still does useful work for single-digit degrees: 5°30' gives "5.5000000", nine characters, and one more zero completes the ten.

Tests should pin "-23,5" as "23.5000000", the two worked examples, a value with degrees only such as 23° as "23.0000000", and 5°30' as "5.50000000". One case with 75 minutes should confirm that the text is not converted. The coordinate probably comes from the location rows of works, so it is worth checking that the screen and column which hold it leave room for the longer notation. That does not affect the conversion itself.

@@ -2,7 +2,9 @@
  * Shared helpers for the bidding-document sections. They open section queries, rethrowing query
  * failures under the process number, and build the messages for empty resource fields. They also
  * normalise supplier documents, agreement numbers, coordinates, product text and quotation values
- * into the text the document receives. Both DocumentoFornecedor overloads follow the same rule:
+ * into the text the document receives. A coordinate may come in decimal degrees or in degrees,
+ * minutes and seconds; the document always receives decimal degrees without a sign for the latter.
+ * Both DocumentoFornecedor overloads follow the same rule:
  * types 1 and 2 pass the number through, a foreign supplier passes its foreign document, and
  * anything else reports an error and yields "0". The overloads differ only in reading loose
  * strings or a dataset row.
@@ -10,6 +12,7 @@
 #include "procurement/SecoesComunsLicitacao.h"
 #include "core/TextoGravado.h"
 #include "procurement/SecoesObjetoLicitacao.h"
+#include <QRegularExpression>
 #include <cmath>
 
 namespace SecoesLicitacao {
@@ -92,10 +95,41 @@
     return q * inteiros + (resto + metade) / 100000;
 }
 
+namespace {
+
+// A coordinate in degrees, minutes and seconds as decimal degrees with seven decimals; any other
+// text comes back unchanged. The text must be trimmed, with a dot as its decimal separator.
+QString GrausDecimais(const QString& texto) {
+    // Degrees with their sign, then optional minutes, seconds and hemisphere letter: N, S, L or E
+    // for east, O or W for west. "º", typographic quotes and the acute accent stand for the proper
+    // signs, and the mark that closes the seconds may be missing.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,3})\\s*[°º]\\s*"
+                       "(?:(\\d{1,2})\\s*['’´]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"”]|['’´]{2})?\\s*)?)?"
+                       "[NSLEOW]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    // A part that is absent is captured as empty text and counts as 0.
+    const double graus = m.captured(1).toDouble();
+    const double minutos = m.captured(2).toDouble();
+    const double segundos = m.captured(3).toDouble();
+    // 60 or more is a typing mistake; converting it would give a plausible but wrong place.
+    if (minutos >= 60.0 || segundos >= 60.0)
+        return texto;
+    return QString::number((graus * 3600.0 + minutos * 60.0 + segundos) / 3600.0, 'f', 7);
+}
+
+} // namespace
+
 QString CoordenadaLicitacao(const QString& texto) {
     QString t = texto;
     // Minus signs are dropped and a comma decimal becomes a dot.
     t.remove(QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // 23°32'51"S becomes "23.5475000"; the hemisphere letter is dropped like the minus sign.
+    t = GrausDecimais(t.trimmed());
     // Padding with seven zeros and keeping 10 characters fixes the length: "-23,5" becomes "23.5"
     // and then "23.5000000".
     return (t.trimmed() + QStringLiteral("0000000")).left(10).trimmed();
